AudioMixer accepts a NaN or infinite default level when a volume is exposed, and a NaN one can spoil the group's loudness. Refuse such defaults with an error, changing nothing. SetFloat, which already refuses such values, should stop blaming an unexposed parameter for them.

ExposeVolume checks the group and then relies on std::clamp to make defaultDb safe. That works for ordinary numbers, but every ordering comparison with NaN is false, so in practice the clamp hands NaN straight back. The NaN is then written to group->volumeDb_ and also kept as the default in exposed_. A source is heard at its own volume times the gain of its group and of every group above it, so one bad default probably turns the loudness of everything below that group into NaN. Because the default is stored as well, returning the parameter to it would probably bring the NaN back.

SetFloat already has a rule for this: a value that is not finite is refused and the volume stays as it was. I want ExposeVolume to follow the same rule, so I test defaultDb with std::isfinite before the clamp, log an error and return, just as the function does for an unsuitable group. Replacing the bad value with 0 dB would hide the mistake and could make a group much louder than intended. Infinities are refused too. Today negative infinity becomes -80 and positive infinity becomes 20, the loudest level allowed, which is a poor answer to a broken calculation. A caller that wants silence can pass -80.

SetFloat has a smaller flaw: it shares one warning between an unknown name and a non-finite value. With "BGMVol" exposed, SetFloat("BGMVol", NaN) returns false but warns that there is no exposed parameter "BGMVol", which sends the reader after the wrong problem. I split the condition so that this call still returns false and leaves the volume alone, but warns that the parameter cannot be set to nan. The name is checked first, so an unknown name with a NaN value keeps its present warning.

A test should expose a group with a NaN default and check that volumeDb() still reads 0 on a fresh group and that GetFloat returns false for that name; today the parameter is exposed and the volume is NaN. If the name was exposed before, the earlier entry should survive the refused call. Finite defaults outside the range, such as 50, must still clamp to 20.

@@ -57,16 +57,27 @@
         LogError("AudioMixer \"{}\": parameter \"{}\" needs a group of this mixer", name_, parameter);
         return;
     }
+    // Clamping does not stop a NaN, which would spoil the group's gain and come back with every
+    // return to the default. An infinite default is refused too, as in SetFloat.
+    if (!std::isfinite(defaultDb)) {
+        LogError("AudioMixer \"{}\": parameter \"{}\" needs a finite default, not {}", name_, parameter, defaultDb);
+        return;
+    }
     defaultDb = std::clamp(defaultDb, kMinDb, kMaxDb);
     group->volumeDb_ = defaultDb;
     exposed_[std::move(parameter)] = Exposed{group, defaultDb};
 }
 
-// A NaN or infinite value is refused like an unknown name, leaving the volume as it was.
+// A NaN or infinite value is refused like an unknown name, leaving the volume as it was, but with
+// a warning of its own.
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
     auto it = exposed_.find(parameter);
-    if (it == exposed_.end() || !std::isfinite(value)) {
+    if (it == exposed_.end()) {
         LogWarning("AudioMixer \"{}\": no exposed parameter \"{}\" to set", name_, parameter);
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        LogWarning("AudioMixer \"{}\": parameter \"{}\" cannot be set to {}", name_, parameter, value);
         return false;
     }
     it->second.group->volumeDb_ = std::clamp(value, kMinDb, kMaxDb);
